One run of show_display yields one form, and only on standard output. A board that wants its graph as an HTML page, an ANSI file and a display file needs three runs, which can disagree if the history grows between them, and a shell redirection empties the old page before a run can fail.

Add a repeatable `--write FORM=FILE`, where FORM is text, avatar, ansi, pipe, ctrl-a or html. It should replace the named files from a single reading, never overwrite the file being read, and leave standard output empty unless an output option asks for a form there too. Runs without `--write` must behave as before.

Today main holds one `output` of type `outputs`, starting at `outputs::terminal`. A single switch near the end turns the display file into one `text`, and `write_all` sends that text to STDOUT_FILENO. Nothing in this path can hold a second form or a destination other than standard output, so each extra form costs another run.

Separate runs have two costs. Each run reads its input again, and with `--graph` it also takes its own reading of the clock, so an HTML page and an ANSI file made for the same moment can show different records. Also, a redirection in the shell empties the target before the program has read anything, so a history file that cannot be opened leaves an empty page where a good one stood.

The core of the change is to separate making a form from sending it. I move the switch into a function, `form_text`, that takes the form, the bytes, the items read from them, the modes, the title and the caption, and returns the text. Its cases make the same calls as the present switch. Main can then call it once per wanted form from the same `bytes` and `file`, so the results agree by construction.

For the files I use `kirvo::write_display_file`, which draw_graph.h already declares. It puts a new file in place of a regular one whole, fails at once instead of waiting when another process holds the file, and leaves a file alone if it already holds the same bytes. Opening the target here with O_TRUNC and calling `write_all` would be shorter, but it would bring back the emptied page. A device, or a file with several hard links, is still written in place, as that function documents.

I considered a plain `--output FILE` that redirects the single form. It would solve the emptied page but not the several runs, and it would need a rule for which form goes where as soon as a second file is wanted. Pairing the form with the file in one value avoids that, and it looks like `--slot S=A`, which already pairs two things with an equals sign. `take_option_value` accepts the option both as `--write html=page.html` and as `--write=html=page.html`.

The value is split at its first equals sign. For `html=a=b.html` that gives the form html and the file `a=b.html`, so a file name may hold the sign itself. For `html=` the path is empty, for `page.html` there is no sign, and for `rtf=page` the form is unknown; all three get one complaint that lists the forms. I refuse `-` as a file too, because people read it as standard output and would be surprised by a file of that name.

Standard output needs a clear rule. I make `output` a `std::optional<outputs>`: the existing options assign to it unchanged, and after the loop an empty value becomes `outputs::terminal` only when no file was asked for. So `--write html=page.html` alone prints nothing, which suits a scheduled job, while `--ansi --write html=page.html` writes the page and also shows the ANSI form. The comparison `output == outputs::avatar` keeps its meaning, since an empty optional equals no form.

The text form in a file is plain UTF-8, made with a default `display_modes`. The `modes` that main works out describe the terminal on standard output, and a file should not gain colour sequences because somebody started the run by hand instead of from a scheduler. I state this in the leading comment, so that `--colour` is understood to shape the terminal text and not the files.

The dangerous mistake is naming the input as a target, for instance `--graph calls.his --write html=calls.his`, which would replace the history with a page. Before anything is read, `writes_problem` compares device and inode numbers from stat, so another spelling of the path, a symbolic link or a hard link is caught as well. For standard input it uses fstat, which covers an input redirected from the same file. Only a regular input counts, so reading /dev/null and writing to /dev/null stays possible. The same function refuses two `--write` options that give the same path text, since the later form would silently replace the earlier one.

To know the input that early, I compute `from_stdin` before the two branches instead of inside the display file branch. With no `--graph`, its value there is what it was: true when `path` is null or `-`. The avatar form of an ordinary display file would only be a copy, and `--avatar` is already refused without `--graph`, so `--write avatar=FILE` gets its own complaint in that branch. The existing message keeps its wording.

A display file whose repeats pass `max_repeated_glyphs` is a special case. At present the part before the offending repeat is shown, a message follows and the exit code is 1. That is reasonable on a screen, but a cut page should not replace a whole one. So when `file.cut` is set and files were asked for, the run complains and ends with 1 before it writes anything. Without `--write`, the partial output and its message stay as they are.

The files are independent of each other, so a failure on one does not stop the rest. `write_form` tells which path could not be opened or held, or could not be written, and main remembers the failure in `all_written` and returns 1 at the end. Calling `write_form` on the left of the `&&` matters, because the other order would skip the remaining files after the first failure. The exit code sentence in the leading comment has to mention these files too.

As an example, take `show_display --graph calls.his --write html=day.html --write ansi=day.ans`. Under the present code `--write` is an unknown option, so the run prints that with the usage and returns 1, and neither file is touched. With the change, `writes` holds an html and an ansi entry, `output` stays empty, both files come from one `bytes`, standard output gets nothing and the exit code is 0. For `show_display --html screen.avt`, `writes` is empty and `output` holds html, so the same page goes to standard output as before.

Tests should pin that two files from one run match what `--html` and `--ansi` print for the same display file, and that standard output is empty unless a form is asked for. They should also cover the refusals: an unknown form, an empty path, a repeated path, the avatar form without `--graph`, and a target that is the input through a symbolic link, each with exit code 1 and the input unchanged. A last pair should check that a cut display file leaves an existing target as it was, and that a target in a missing folder gives 1 while the other file is still written.

@@ -8,15 +8,23 @@
 //   show_display --ansi | --pipe | --ctrl-a | --html [file]
 //   show_display --graph HISTORY [--days N | --since DATE] [--title TEXT] [--24-hour]
 //                [--slot S=A]... [--avatar | --ansi | --pipe | --ctrl-a | --html | ...]
+//   show_display [--graph HISTORY ...] --write FORM=FILE... [file]
+//
+// --write puts a form (text, avatar, ansi, pipe, ctrl-a or html) into a file,
+// as often as it is given, all from one reading; text is plain UTF-8 there,
+// whatever the terminal options say. Standard output then gets nothing,
+// unless an option such as --ansi asks for a form there too.
 //
 // With no file (or "-") it reads standard input. Exit code 0 when the file was
-// shown, 1 when it could not be read, its repeats asked for more than
-// max_repeated_glyphs characters, standard output could not be written or
-// the command line was wrong.
+// shown and written as asked, 1 when it could not be read, its repeats asked
+// for more than max_repeated_glyphs characters (no file is written then),
+// standard output or a file of --write could not be written or the command
+// line was wrong.
 #include "show_display/show_display.h"
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,11 +32,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/command_requests.h"
 #include "base/file_io.h"
+#include "base/file_status.h"
 #include "base/option_values.h"
 #include "display/display_text.h"
 #include "display/draw_graph.h"
@@ -44,6 +55,8 @@
     "       show_display --graph HISTORY [--days N | --since YYYY-MM-DD] [--title TEXT]\n"
     "                    [--24-hour] [--slot S=A]... [--avatar | --ansi | --pipe | --ctrl-a |\n"
     "                    --html | terminal options]\n"
+    "       show_display [--graph HISTORY ...] --write FORM=FILE... [file]\n"
+    "                    FORM: text | avatar | ansi | pipe | ctrl-a | html\n"
     "       show_display --help | --version\n";
 
 enum class outputs { terminal, avatar, ansi, pipe, ctrl_a, html };
@@ -154,6 +167,91 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The forms as --write names them.
+struct form_names {
+    std::string_view name;
+    outputs form;
+};
+constexpr form_names forms[] = {
+    {"text", outputs::terminal}, {"avatar", outputs::avatar}, {"ansi", outputs::ansi},
+    {"pipe", outputs::pipe},     {"ctrl-a", outputs::ctrl_a}, {"html", outputs::html},
+};
+
+// One --write: the form and the file it goes into.
+struct written_files {
+    outputs form;
+    std::string path;
+};
+
+// "FORM=FILE" as --write takes it, added to `writes`; false for an unknown
+// form, no file, or "-", which would read as standard output.
+bool take_write(std::string_view text, std::vector<written_files>& writes) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view path = text.substr(equals + 1);
+    if (path.empty() || path == "-") return false;
+    for (const form_names& f : forms) {
+        if (text.substr(0, equals) != f.name) continue;
+        writes.push_back({f.form, std::string(path)});
+        return true;
+    }
+    return false;
+}
+
+// Why the files of --write cannot be written as asked, or empty when nothing
+// speaks against it: a path is given twice, or it is the regular file that
+// is read (`input`, null for standard input), which would be lost.
+std::string writes_problem(const std::vector<written_files>& writes, const char* input) {
+    struct stat in = {};
+    const int found = input == nullptr ? fstat(STDIN_FILENO, &in) : stat(input, &in);
+    const bool regular = found == 0 && S_ISREG(in.st_mode);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const std::string& path = writes[i].path;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (writes[k].path == path) return "--write names " + path + " twice";
+        }
+        struct stat out = {};
+        if (regular && stat(path.c_str(), &out) == 0 && out.st_dev == in.st_dev &&
+            out.st_ino == in.st_ino) {
+            return path + " is the file that is read: --write would replace it";
+        }
+    }
+    return {};
+}
+
+// The display file `bytes`, read as `file`, in one form; `modes` shape the
+// terminal text, `title` and `caption` the page.
+std::string form_text(outputs form, const std::string& bytes, const kirvo::display_reads& file,
+                      const kirvo::display_modes& modes, const std::string& title,
+                      const std::string& caption) {
+    switch (form) {
+        case outputs::avatar:
+            return bytes;
+        case outputs::terminal:
+            return kirvo::display_to_text(file, modes);
+        case outputs::ansi:
+            return kirvo::display_to_board(file, kirvo::board_codes::ansi);
+        case outputs::pipe:
+            return kirvo::display_to_board(file, kirvo::board_codes::pipe);
+        case outputs::ctrl_a:
+            return kirvo::display_to_board(file, kirvo::board_codes::ctrl_a);
+        case outputs::html:
+            return kirvo::display_to_html(file, title, caption);
+    }
+    return {};
+}
+
+// Replaces the file `path` by `text` as kirvop replaces its display file; or
+// a message and false.
+bool write_form(const std::string& path, const std::string& text) {
+    const kirvo::file_status status = kirvo::write_display_file(path.c_str(), text);
+    if (status == kirvo::file_status::ok) return true;
+    complain((status == kirvo::file_status::cannot_open ? "cannot open or hold "
+                                                        : "cannot write ") +
+             path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,7 +262,8 @@
     kirvo::display_modes modes =
         kirvo::default_modes(isatty(STDOUT_FILENO) != 0, std::getenv("NO_COLOR"),
                              std::getenv("TERM"), nl_langinfo(CODESET));
-    outputs output = outputs::terminal;
+    std::optional<outputs> output;  // the form for standard output, once one is asked for
+    std::vector<written_files> writes;
     const char* path = nullptr;
     graph_requests graph;
     bool options_done = false;
@@ -208,6 +307,8 @@
                     (got = kirvo::take_option_value(argc, argv, a, "--title", value)) !=
                         kirvo::option_values::other ||
                     (got = kirvo::take_option_value(argc, argv, a, "--slot", value)) !=
+                        kirvo::option_values::other ||
+                    (got = kirvo::take_option_value(argc, argv, a, "--write", value)) !=
                         kirvo::option_values::other)) {
             if (got == kirvo::option_values::missing) {
                 return complain("a value must follow " + std::string(arg));
@@ -216,6 +317,13 @@
                 graph.history = value.data();  // the end of an argument: NUL-terminated
             } else if (arg.starts_with("--title")) {
                 graph.title = value;
+            } else if (arg.starts_with("--write")) {
+                if (!take_write(value, writes)) {
+                    return complain(
+                        "--write takes a form (text, avatar, ansi, pipe, ctrl-a or html) and a "
+                        "file, as --write html=graph.html: " +
+                        std::string(value));
+                }
             } else if (!take_slot(value, graph.colors)) {
                 return complain(
                     "--slot takes a colour slot 0-9 and an attribute of one or two "
@@ -226,6 +334,13 @@
             return 1;
         }
     }
+
+    if (!output && writes.empty()) output = outputs::terminal;
+    const bool from_stdin =
+        graph.history == nullptr && (path == nullptr || std::strcmp(path, "-") == 0);
+    const char* const file_read = graph.history != nullptr ? graph.history : path;
+    const std::string problem = writes_problem(writes, from_stdin ? nullptr : file_read);
+    if (!problem.empty()) return complain(problem);
 
     std::string bytes;
     std::string title;
@@ -254,7 +369,9 @@
                 "--avatar, --days, --since, --title, --24-hour and --slot go with "
                 "--graph");
         }
-        const bool from_stdin = path == nullptr || std::strcmp(path, "-") == 0;
+        for (const written_files& w : writes) {
+            if (w.form == outputs::avatar) return complain("--write avatar=FILE goes with --graph");
+        }
         name = from_stdin ? "standard input" : path;
         const int fd = from_stdin ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC);
         const bool read_ok = fd >= 0 && read_all(fd, bytes);
@@ -266,30 +383,24 @@
     }
 
     const kirvo::display_reads file = kirvo::read_display(bytes);
+    if (file.cut && !writes.empty()) {
+        // A part of a display file must not replace a whole one.
+        return complain(std::string(name) + ": its repeats add more than " +
+                        std::to_string(kirvo::max_repeated_glyphs) +
+                        " characters; no file written");
+    }
     if (title.empty()) title = kirvo::display_title(file);
     if (title.empty()) title = base_name(name);
-    std::string text;
-    switch (output) {
-        case outputs::avatar:
-            text = bytes;
-            break;
-        case outputs::terminal:
-            text = kirvo::display_to_text(file, modes);
-            break;
-        case outputs::ansi:
-            text = kirvo::display_to_board(file, kirvo::board_codes::ansi);
-            break;
-        case outputs::pipe:
-            text = kirvo::display_to_board(file, kirvo::board_codes::pipe);
-            break;
-        case outputs::ctrl_a:
-            text = kirvo::display_to_board(file, kirvo::board_codes::ctrl_a);
-            break;
-        case outputs::html:
-            text = kirvo::display_to_html(file, title, caption);
-            break;
-    }
-    if (!kirvo::write_all(STDOUT_FILENO, text.data(), text.size())) {
+    bool all_written = true;
+    for (const written_files& w : writes) {
+        // The terminal's modes say nothing about a file: its text is plain.
+        const std::string form =
+            form_text(w.form, bytes, file, kirvo::display_modes{}, title, caption);
+        all_written = write_form(w.path, form) && all_written;
+    }
+    const std::string text =
+        output ? form_text(*output, bytes, file, modes, title, caption) : std::string();
+    if (output && !kirvo::write_all(STDOUT_FILENO, text.data(), text.size())) {
         std::fprintf(stderr, "show_display: cannot write standard output\n");
         return 1;
     }
@@ -300,5 +411,5 @@
                      name, kirvo::max_repeated_glyphs, file.offset);
         return 1;
     }
-    return 0;
-}
+    return all_written ? 0 : 1;
+}
